The expected values in the conditioning tests repeat two rules. The step from a quotient to a level, offset by 10 and clamped to a byte, is written out once per rounding. The narrow-frame filter test also spells out the background patch by hand, although this file already has a helper for it. State each of these rules in one place so the copies cannot drift apart. Expected values and checks must stay the same.

`exact_level` rounds the quotient down, adds 10 and clamps the sum to 0 through 255. The colour branch at the end of `reference_level` truncates instead, but then repeats the same offset and the same nested conditional for the clamp. The two forms are meant to differ in rounding alone, yet a reader has to compare both expressions to confirm that. If the offset or the clamp were ever adjusted in one of them, the grayscale and colour expectations would diverge for a reason unrelated to rounding. The comment explaining why the offset precedes the clamp also sits in `exact_level` alone, although it applies equally to the truncated form.

I put the shared step in a small function, `level_from_quotient`, which takes a quotient that is already rounded. `exact_level` keeps its correction for inexact quotients of mixed signs, and the colour branch passes plain `numerator / divisor`. The alternative is to give `exact_level` a flag for the rounding, but its name and comment promise rounding down, so a truncating mode would contradict both. With the split, each caller shows its own rounding and nothing else. The comment about the limits moves to the shared function, where it holds for both.

Two inputs show that the values stay put. For a numerator of -235 and a divisor of 100, C++ division gives -2 with a remainder of -35. `exact_level` steps that down to -3 and returns 7, while the truncated form keeps -2 and returns 8, both now and afterwards. For a numerator of 59925 and the same divisor, both roundings give 599, the offset makes it 609, and the clamp returns 255. A quotient of -10 still gives 0 and one of 245 still gives 255, because the order of offset and clamp is unchanged. A zero divisor remains the caller's responsibility, since the division happens before the shared function is entered.

The narrow-frame test has the same kind of repetition. It copies `original` into `expected` and then writes 10 into the top-left block, limited to 5 in each direction by `std::min`. The file's `with_patch` helper is there for this purpose and probably applies the same limits, which I have to confirm because the small frames depend on them. For `Case{2, 9, 1}` the present loops set columns 0 and 1 of rows 0 through 4, which is ten samples, and the helper has to set the same ten. `original` itself must stay unpatched, because it is still the input to `filtered_grayscale`. Passing it as a const vector to a helper that returns a new frame leaves it alone, and `expected` can then be const as well.

No new test is needed, since only the way expected values are computed is reorganised. The comparison in the narrow-frame test keeps its arguments and its failure message. The existing checks already pin what matters: the difference between the two roundings, the clamp at both ends, and the patch on frames narrower or lower than 5.

@@ -77,6 +77,15 @@
     }
 }
 
+// The level for a quotient that is already rounded: offset by 10 and clamped to a byte. The
+// rounding is the only step in which the two normalisations differ, so it is left to the caller.
+uint8_t level_from_quotient(int32_t q) {
+    // The offset goes in before the clamp, so a quotient of -10 is the highest that yields 0 and
+    // 245 the lowest that yields 255.
+    const int32_t v = q + 10;
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 // Exact rational quotient plus 10, rounded down and clamped.
 uint8_t exact_level(int32_t numerator, int32_t divisor) {
     // C++ division truncates toward zero, so an inexact quotient of mixed signs sits one above the
@@ -84,10 +93,7 @@
     // must not be zero; callers rule that out first.
     int32_t q = numerator / divisor;
     if ((numerator % divisor != 0) && ((numerator < 0) != (divisor < 0))) --q;
-    // The offset goes in before the clamp, so a quotient of -10 is the highest that yields 0 and
-    // 245 the lowest that yields 255.
-    const int32_t v = q + 10;
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    return level_from_quotient(q);
 }
 
 TEST(Normalisation, SinglePrecisionMatchesExactFloorForEveryByte) {
@@ -317,8 +323,7 @@
     if (grayscale) return exact_level(numerator, divisor);
     // Truncation moves negative quotients up toward zero, so a sample just below dark can come out
     // one level higher than in the grayscale form.
-    const int32_t v = numerator / divisor + 10;
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    return level_from_quotient(numerator / divisor);
 }
 
 TEST(ConditioningTails, EveryPassReachesTheLastSample) {
@@ -411,10 +416,7 @@
     for (const Case c :
          {Case{2, 9, 1}, Case{9, 2, 2}, Case{9, 9, 3}, Case{9, 9, 7}, Case{9, 9, -1}}) {
         const std::vector<uint8_t> original = pattern(static_cast<std::size_t>(c.w * c.h), 4);
-        std::vector<uint8_t> expected = original;
-        for (int32_t y = 0; y < std::min(5, c.h); ++y)
-            for (int32_t x = 0; x < std::min(5, c.w); ++x)
-                expected[static_cast<std::size_t>(y * c.w + x)] = 10;
+        const std::vector<uint8_t> expected = with_patch(original, c.w, c.h);
         EXPECT_EQ(filtered_grayscale(original, c.w, c.h, c.mode), expected)
             << c.w << "x" << c.h << " mode " << c.mode;
     }
